The round-done tests spot-check the alarm rules that the AC unit hands to the host. A few channel rules have their level, code, name or detail compared, three of the nine panel names are checked, and the channels after the first are barely covered. A wrong code on AC_4 or two swapped panel names would pass today, although the host shows these texts to operators. Please have the tests pin the complete contents and order of the channel and panel rules, for one, two and three channels, with no channels, and when a channel drops out of the status table. Keep every existing expectation covered.

The tests for the end of a cycle compare rules by index. With one channel, the loop over `keys` checks `key`, `seq` and `table_id` for the first eleven rules, and then twelve single expectations look at selected fields of `rules[0]`, `rules[3]`, `rules[6]`, `rules[7]` and `rules[9]`. Those twelve lines are a sample, and most of the descriptive fields of the eleven rules are never compared with anything.

The gaps are easy to name from those lines. `rules[6]` has its `level`, `name` and `detail` checked but not its `code`, and `rules[4]` and `rules[5]` have none of the four. So the code 06014, which AC_4, AC_5 and AC_6 share, appears nowhere in the expectations. `rules[7]` has its code checked but not its name, and `rules[1]`, `rules[2]`, `rules[8]` and `rules[10]` are known only by key and number.

The panel rules are in a similar state. The loop compares `key`, `seq`, `level`, `code` and `detail` for all nine, but the name is what tells one panel rule from another, because the code 06029 and the detail are the same for all of them. Only indexes 22, 25 and 30 have their name compared, which leaves six names free to change.

Take one concrete slip: the unit's AC_4 entry gets the code 06015 instead of 06014. Under the present expectations the one-channel test still passes, since `rules[4]` has only its key, its number 5 and its `table_id` compared. With the complete expectation, the comparison for sequence number 5 expects 06014, receives 06015 and fails with a trace that names the rule.

A second example is on the panel side. If the names of AC_16 and AC_17 trade places, the two-channel test sees nothing today, because it looks at the names at 22, 25 and 30 while these rules sit at 26 and 27. With the full table, sequence number 27 expects the phase B text for the upper limit and gets the phase C text, so both entries fail.

I want one statement of what the host must receive, used by each test that looks at this part of the list. That is a small `ExpectedRule` record with key, level, code, name and detail, one table of eleven entries for a channel and one of nine for the panel. `expect_rule` compares one received rule with one entry, and `expect_unit_rules` walks the list for a given number of channels.

The unit already has tables of its own in `ac_detail`, and looping over those would be shorter. I decide against it, because a test that reads its expectations from the table under test agrees with any mistake in that table. Writing the texts out a second time is the point here: a deliberate change to an alarm text then has to be made in two places, and an accidental one fails.

Another option is to keep the index-based style and add the missing expectations one by one. For eleven rules with four descriptive fields each that is a long block, and it would have to be repeated for the second channel with shifted indexes. A table reads like the specification it stands for, and the same walk serves any channel count.

The detail of a channel rule needs care, since it starts with a prefix that carries the channel number counted from one. I keep the table free of the prefix and let `expect_unit_rules` build it per channel, so the rule at index 15 in a two-channel cycle is AC_4 again, with sequence number 16 and a detail that begins with the prefix for panel 2. The panel rules get an empty prefix, because their detail is the same fixed text whatever the channel count.

The state is deliberately left out of `expect_rule`. It depends on the alarm bytes that each test feeds, and the `true_keys` comparisons next to these places already state which rules are raised. Mixing the two would force the shared helper to know the input of each test, so the table covers identity and text, and `true_keys` keeps covering the conditions.

The older index-based expectations can then give way, provided that nothing they check gets lost. I compared them one by one: the eleven channel keys, the sequence numbers from 1, the zero `table_id`, the twelve sampled fields, the two details of the second channel at 11 and 21, and the keys, levels, codes, details and three names of the panel are all contained in the new comparison. The size assertions and the `true_keys` checks stay where they are.

Three more tests gain from the same call. The three-channel test checks that its 66 rules are numbered without gaps, and now it also shows that the first 42 are the right ones in the right order. In the test without channels, each of the two cycles must give exactly the nine panel rules, with AC_12 carrying number 1, which a check of the first and last number alone does not prove.

The case of the channel with seven user states is the most interesting one. There the first channel loses its eight status rows and the list shrinks to 39 entries, with the second channel's rows starting at index 31. The missing rows must not disturb anything before them, so checking the first 31 entries against both tables pins that the incomplete channel keeps its eleven ordinary rules. The status rows themselves remain with the expectations that the test already has.

The helper has to cope with a short list, because it indexes into the vector. `expect_unit_rules` therefore asserts first that at least eleven rules per channel plus nine are present, and returns with a failure otherwise. It asks for a minimum and not an exact size because the status rows follow, and each of these tests already asserts its own exact total. `SCOPED_TRACE` adds the sequence number and the expected key, so a failure inside the loop points to the entry at once.

@@ -36,6 +36,74 @@
     for (size_t i = from; i < to && i < rules.size(); ++i)
         if (rules[i].state) keys.push_back(rules[i].key);
     return keys;
+}
+
+// The fixed fields of one alarm rule, as the host must receive them.
+struct ExpectedRule {
+    const char* key;
+    int level;
+    const char* code;
+    const char* name;
+    const char* detail;
+};
+
+// The rules of one channel in order; the detail follows the channel prefix. The texts are written
+// out here and not read from the unit's own table, so that a changed entry there fails a test.
+const ExpectedRule kExpectedChannelRules[] = {
+    {"AC_0", 3, "06015", "交流输入电压过低告警", "输入线/相电压AB/A"},
+    {"AC_1", 3, "06015", "交流输入电压过低告警", "输入线/相电压BC/B"},
+    {"AC_2", 3, "06015", "交流输入电压过低告警", "输入线/相电压CA/C"},
+    {"AC_3", 3, "06019", "交流输入频率过低告警", "频率"},
+    {"AC_4", 2, "06014", "交流输入电压过高告警", "输入线/相电压AB/A"},
+    {"AC_5", 2, "06014", "交流输入电压过高告警", "输入线/相电压BC/B"},
+    {"AC_6", 2, "06014", "交流输入电压过高告警", "输入线/相电压CA/C"},
+    {"AC_7", 2, "06018", "交流输入频率过高告警", "频率"},
+    {"AC_8", 2, "06017", "交流输入缺相告警", "输入线/相电压AB/A"},
+    {"AC_9", 2, "06017", "交流输入缺相告警", "输入线/相电压BC/B"},
+    {"AC_10", 2, "06017", "交流输入缺相告警", "输入线/相电压CA/C"},
+};
+
+// The rules of the panel in order; they follow those of the last channel.
+const ExpectedRule kExpectedPanelRules[] = {
+    {"AC_12", 3, "06029", "A相输入电流低于下限", "其他告警"},
+    {"AC_13", 3, "06029", "B相输入电流低于下限", "其他告警"},
+    {"AC_14", 3, "06029", "C相输入电流低于下限", "其他告警"},
+    {"AC_15", 3, "06029", "A相输入电流高于上限", "其他告警"},
+    {"AC_16", 3, "06029", "B相输入电流高于上限", "其他告警"},
+    {"AC_17", 3, "06029", "C相输入电流高于上限", "其他告警"},
+    {"AC_18", 3, "06029", "A相输入电流缺项", "其他告警"},
+    {"AC_19", 3, "06029", "B相输入电流缺项", "其他告警"},
+    {"AC_20", 3, "06029", "C相输入电流缺项", "其他告警"},
+};
+
+// Compares every field but the state, which depends on the alarm bytes a test feeds.
+void expect_rule(const rule_value& actual, const ExpectedRule& expected, const std::string& prefix, size_t seq) {
+    SCOPED_TRACE("rule " + std::to_string(seq) + ", " + expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.detail, prefix + expected.detail);
+    EXPECT_EQ(actual.seq, seq);
+    EXPECT_EQ(actual.table_id, 0u);
+}
+
+// Expects the list to begin with the 11 rules of each channel and then the nine panel rules,
+// numbered from 1. Status rows may follow and are not looked at.
+void expect_unit_rules(const std::vector<rule_value>& rules, size_t channels) {
+    ASSERT_GE(rules.size(), 11 * channels + 9);
+    size_t i = 0;
+    for (size_t k = 0; k < channels; ++k) {
+        const std::string prefix = "交流屏" + std::to_string(k + 1);
+        for (const auto& expected : kExpectedChannelRules) {
+            expect_rule(rules[i], expected, prefix, i + 1);
+            ++i;
+        }
+    }
+    for (const auto& expected : kExpectedPanelRules) {
+        expect_rule(rules[i], expected, "", i + 1);
+        ++i;
+    }
 }
 
 TEST(AcConfig, DataIdAndChangeThresholdsFromTheSettings) {
@@ -124,27 +192,9 @@
     // One channel gives 11 channel rules, 9 panel rules and 8 status rows.
     const auto rules = cycle_rules(rig, *u);
     ASSERT_EQ(rules.size(), 11u + 9u + 8u);
-    const char* keys[] = {"AC_0", "AC_1", "AC_2", "AC_3", "AC_4", "AC_5", "AC_6", "AC_7", "AC_8", "AC_9", "AC_10"};
-    for (size_t r = 0; r < 11; ++r) {
-        EXPECT_EQ(rules[r].key, keys[r]);
-        EXPECT_EQ(rules[r].seq, r + 1);
-        EXPECT_EQ(rules[r].table_id, 0u);
-    }
+    expect_unit_rules(rules, 1);
     // With states a = 1, b = 3, c = 2 and f = 0, the raised rules are AC_0, AC_9 and AC_6.
     EXPECT_EQ(true_keys(rules, 0, 11), (std::vector<std::string>{"AC_0", "AC_6", "AC_9"}));
-
-    EXPECT_EQ(rules[0].level, 3);
-    EXPECT_EQ(rules[0].code, "06015");
-    EXPECT_EQ(rules[0].name, "交流输入电压过低告警");
-    EXPECT_EQ(rules[0].detail, "交流屏1输入线/相电压AB/A");
-    EXPECT_EQ(rules[3].code, "06019");
-    EXPECT_EQ(rules[3].detail, "交流屏1频率");
-    EXPECT_EQ(rules[6].level, 2);
-    EXPECT_EQ(rules[6].name, "交流输入电压过高告警");
-    EXPECT_EQ(rules[6].detail, "交流屏1输入线/相电压CA/C");
-    EXPECT_EQ(rules[7].code, "06018");
-    EXPECT_EQ(rules[9].code, "06017");
-    EXPECT_EQ(rules[9].name, "交流输入缺相告警");
 
     // Which byte each rule watches.
     u->channels[0].a_state = 0, u->channels[0].b_state = 2, u->channels[0].c_state = 3, u->channels[0].f_state = 2;
@@ -163,19 +213,7 @@
     feed(*u, {Alarm{}, Alarm{}}, {2, 0, 0});
     const auto rules = cycle_rules(rig, *u);
     ASSERT_EQ(rules.size(), 22u + 9u + 16u);
-    EXPECT_EQ(rules[11].detail, "交流屏2输入线/相电压AB/A");
-    EXPECT_EQ(rules[21].detail, "交流屏2输入线/相电压CA/C");
-    const char* keys[] = {"AC_12", "AC_13", "AC_14", "AC_15", "AC_16", "AC_17", "AC_18", "AC_19", "AC_20"};
-    for (size_t j = 0; j < 9; ++j) {
-        EXPECT_EQ(rules[22 + j].key, keys[j]);
-        EXPECT_EQ(rules[22 + j].seq, 23 + j);
-        EXPECT_EQ(rules[22 + j].level, 3);
-        EXPECT_EQ(rules[22 + j].code, "06029");
-        EXPECT_EQ(rules[22 + j].detail, "其他告警");
-    }
-    EXPECT_EQ(rules[25].name, "A相输入电流高于上限");
-    EXPECT_EQ(rules[22].name, "A相输入电流低于下限");
-    EXPECT_EQ(rules[30].name, "C相输入电流缺项");
+    expect_unit_rules(rules, 2);
     // A phase alert v raises the rule at 22 + 3 * (v - 1) + phase index (A 0, B 1, C 2). Here ia =
     // 2 gives index 25, AC_15.
     EXPECT_EQ(true_keys(rules, 22, 31), std::vector<std::string>{"AC_15"});
@@ -231,6 +269,7 @@
     // For m = 3 that is 33 + 9 + 24 = 66 rules, numbered 1 to 66 without gaps.
     ASSERT_EQ(rules.size(), static_cast<size_t>(11 * m + 9 + 8 * m));
     for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].seq, i + 1);
+    expect_unit_rules(rules, static_cast<size_t>(m));
     for (int k = 0; k < m; ++k)
         for (int j = 0; j < 8; ++j) {
             const auto& r = rules[static_cast<size_t>(11 * m + 9 + 8 * k + j)];
@@ -254,6 +293,8 @@
     ASSERT_EQ(parse44(*u, portion44(2, {incomplete, full})), 31);
     auto rules = cycle_rules(rig, *u);
     ASSERT_EQ(rules.size(), 22u + 9u + 8u);
+    // Only status rows drop out: the first channel keeps its 11 rules.
+    expect_unit_rules(rules, 2);
     for (size_t j = 0; j < 8; ++j) {
         EXPECT_EQ(rules[31 + j].seq, 32 + j);
         EXPECT_EQ(rules[31 + j].detail.rfind("第2路交流输入", 0), 0u);
@@ -276,6 +317,7 @@
         ASSERT_EQ(rules.size(), 9u);
         EXPECT_EQ(rules.front().seq, 1u);
         EXPECT_EQ(rules.back().seq, 9u);
+        expect_unit_rules(rules, 0);
     }
     ASSERT_EQ(rig.controller->snapshots.size(), 2u);
     EXPECT_EQ(rig.controller->snapshots[1].bytes.size(), 32u);
